When a drive session that feeds the live sound bridge is unbound, its looping engine, brake, road and cornering voices are left playing. No session is then behind the controller to end them, so they can drone on and hold effect channels. Unbinding the bound session while audio runs should silence those loops without cutting off any other sound that has since taken over a channel.

Today `taxi_drive_live_audio_unbind` only cuts links. If `native_audio_fare.user` or `native_sound.user` is the session, the matching record is emptied, and nothing touches the effect channels. The loops are started by the game audio controller or by the engine-only path, and each keeps its handles in globals, `live_sound_state` and `live_engine_audio`. Those handles outlive the session. A looping voice never ends by itself, and once the sources are empty the per-tick step has no drive state from which to decide that a loop should stop. The next game reset would probably clean up, but until then the engine can be heard with no drive behind it.

I want the stop to happen inside the `native_sound.user == session` branch, before the sources are cleared. That condition already says whose voices these are: unbinding a session that is not the bound one must not silence the drive that is running. Going before the clearing also means that the dispatch still sees a complete bridge, in case a channel stop reads anything from it. `native_sound_reset` looks like a shortcut, but it imports the shared state from the session and commits results back. That is the wrong thing to ask of a session that is being let go, and it can fail when that state is not valid.

A handle can be stale, because a channel may have been given to another sound since the last controller step. So I ask `TAXI_GAME_AUDIO_BUSY` with the expected sound id first, and send `TAXI_GAME_AUDIO_STOP` only when the answer is 1. The handle is set to 0 either way. I limit this to the loops: the two engine sounds on both paths, and the brake, road and cornering handles, which all play `TAXI_GAME_AUDIO_LOOP`. One-shots and spoken lines finish by themselves, so they may ring out.

Suppose `live_sound_state.engine_low` is 3 and that channel plays `TAXI_GAME_AUDIO_ENGINE_LOW`. At present, unbinding leaves the handle at 3 and the channel looping. With the change, the busy request answers 1, the stop goes out for handle 3, and the handle becomes 0. If `brake_loop` is 2 but that channel now plays the near-miss sound, the busy request answers 0, no stop is sent, the near miss plays on, and only the handle is cleared.

When `audio_live` is not 1 there is nothing to silence, so the handles are left alone. The unbind returns nothing, so a failed request cannot be reported from there; the handle is still dropped. I pass a null user to `live_game_sound_dispatch`, which should be fine because the bridge keeps its state in globals, but that still has to be checked. A test should pin down both examples above, that unbinding a session other than the bound one stops nothing, and that a second unbind does nothing.

@@ -156,6 +156,35 @@
     *exit_state = fare.main_expired;
 }
 
+// Stops one looping voice and forgets its handle. The channel is asked for
+// the loop's sound first: since the last step it may have gone to another
+// sound, which plays on.
+void loop_stop(uint32_t *handle, int32_t sound)
+{
+    if (*handle == 0)
+        return;
+    const taxi_game_audio_request busy{TAXI_GAME_AUDIO_BUSY, *handle, sound};
+    const taxi_game_audio_request stop{TAXI_GAME_AUDIO_STOP, *handle, 0};
+    if (live_game_sound_dispatch(nullptr, &busy) == 1)
+        live_game_sound_dispatch(nullptr, &stop);
+    *handle = 0;
+}
+
+// The loops that the controller and the engine-only path still hold. The
+// one-shots and the spoken lines end by themselves and may ring out.
+void drive_loops_stop()
+{
+    if (audio_live != 1)
+        return;
+    loop_stop(&live_engine_audio[0], TAXI_GAME_AUDIO_ENGINE_LOW);
+    loop_stop(&live_engine_audio[1], TAXI_GAME_AUDIO_ENGINE_HIGH);
+    loop_stop(&live_sound_state.engine_low, TAXI_GAME_AUDIO_ENGINE_LOW);
+    loop_stop(&live_sound_state.engine_high, TAXI_GAME_AUDIO_ENGINE_HIGH);
+    loop_stop(&live_sound_state.brake_loop, TAXI_GAME_AUDIO_LOOP);
+    loop_stop(&live_sound_state.road_loop, TAXI_GAME_AUDIO_LOOP);
+    loop_stop(&live_sound_state.cornering, TAXI_GAME_AUDIO_LOOP);
+}
+
 } // namespace
 
 taxi_drive_audio_hooks taxi_drive_live_audio(taxi_drive_session *session)
@@ -183,6 +212,9 @@
         return;
     if (native_audio_fare.user == session)
         native_audio_fare = {nullptr, nullptr};
-    if (native_sound.user == session)
+    if (native_sound.user == session) {
+        // No step of this session follows that could end its loops.
+        drive_loops_stop();
         native_sound = native_sound_sources{};
-}
+    }
+}
